One stamp that is far too early spoils the line that FindStampLine returns. Each point is the least late stamp of its span, so such a stamp always gets through, and points are only ever left out for being too late. The slope is pulled towards it, and the lower edge is lost. When there are more than a dozen points and a single one of them, older than the newest, lies far below the line through the others, the result should be the one that the others give. Results for other inputs should stay the same.

FindStampLine fits a robust regression, returns nothing if too few points were used, and otherwise chooses between that regression and the lower edge of the points. The robustness works in one direction only. NotLate takes the median of the residuals, adds kLateMedians times the median deviation plus kLateSeconds, and keeps every point at or below that limit. A point far below the line always satisfies `beyond[i] <= limit`, so nothing in this step removes a stamp for being too early.

That matters because of how the points are made. The contract in the header says that each point is the least late of a span of time. A wrongly late stamp usually disappears within its span, because a better one replaces it. A wrongly early stamp wins its span whatever else arrived there. So one bad early stamp is certain to become a point, and it then has full weight in the fit.

The edge suffers as well. The comment at the top says that a line is not likely at all where a stamp lies below it, so a single early stamp would dictate where the edge may lie. In practice the edge is probably not even tried, because FindStampLine compares mSkew with kLeastSkew first, and one deep residual on the early side drives the skew negative. The regression is then returned, pulled down by the very point that ruled out the better method.

A concrete case shows the size of the effect. Take twenty points one second apart, from -19 to 0 seconds, all with lateness 0 except the one at -3 seconds, which is 1 ms early. An ordinary least squares fit through all of them has a slope of about -9.8e-6, which is nearly 10 ppm of drift that does not exist. In NotLate the median residual is then about 45 µs and the median deviation about 49 µs, so the limit is about 339 µs. No residual reaches it, every point stays in, and the false slope is the result.

The obvious remedy is a second, lower limit inside NotLate, but I decide against it. The residuals there are measured from a line that the early stamp has already pulled, and that same pull inflates the deviation from which the limit is computed. It would also change only which points the regression uses, while EdgeUnder would still receive every point, including the early one. Finally, it could cut off a whole group of early points, and such a group is a real change of the clock rather than an accident.

Instead I judge the suspect from the line through the others. The suspect is the lowest point about the first regression. I copy the remaining points, fit them with the same RobustLine, and measure how far below their median residual the suspect lies. If it is a lone early stamp, everything that follows works on the copy alone: the regression, the skew test, the edge and the turn between the halves. No later step then needs to know that a point is missing.

Two conditions have to hold. The suspect must lie more than 15 median deviations plus 1 µs below the median, which is a much wider margin than the 6 used on the late side, because noise to both sides leaves an early tail after the least late stamp of each span is chosen. It must also lie more than twice as deep as the next lowest point. The second condition is what makes it lone, and it does not depend on how small the scatter happens to be.

With the twenty points above, the remaining nineteen all have lateness 0, so their line has slope 0, and both the median residual and the deviation are 0. The suspect lies 1 ms deep, against a threshold of 1 µs, so it is left out. The returned slope becomes 0 instead of -9.8e-6, and the line passes through the newest stamp instead of about 143 µs below it.

Now suppose that the point at -4 seconds is 1 ms early too. The lowest point about the first line is that one, and the line through the rest is still pulled by its neighbour at -3 seconds. The suspect is about 925 µs deep and the neighbour about 914 µs. Twice 914 is far more than 925, so the suspect is not alone, and the result is the one that today's code gives. That is the outcome I want, since two stamps that agree may be telling the truth.

The newest point needs a rule of its own. If it lies far below the others, it may be the first stamp after a step, and nothing has arrived yet to confirm or refute it. All lateness is also counted relative to the newest stamp, so removing it would take away the origin. When the newest point is the lowest, I therefore leave the result as it is. If the stamps after it return to the old line, it becomes an ordinary older point and can be left out then.

The number of points needs a lower bound as well. With very few points the median deviation can be small by chance, and then a harmless point looks far away. I require more than kFewestForAnEdge, which is 12, so at least 12 points remain and the edge can still be tried on them. Smaller sets take exactly the path they take today.

The change must not mistake a punctual stamp among late ones for an early one, because such stamps are what the edge is made of. If the median lies 40 µs above the lowest point and the deviation is 20 µs, the threshold is 301 µs and the point stays. One arrangement does remain ambiguous: if nearly all points are late by the same large amount and exactly one is right, that one is left out. A single point says nothing about a slope, so I accept this.

Some supporting code changes too. The median and its deviation move out of NotLate into a helper that both sides share, with the same arithmetic, so the late limit is unchanged. The body of FindStampLine that chooses between the two lines becomes a function that takes the points and their regression. The cost is a second robust fit for most calls with more than 12 points. The copy lives in a fixed array of kMostLatePoints, so there is still no allocation, and the promised O(n log n) still holds.

Tests should pin down the twenty-point case with its slope of 0, and the same points with late noise added, where the result should equal that of the nineteen others passed alone. They should also cover the cases that must not change: two neighbouring early points, an early newest point, and a set of exactly 12 points. A set of 13 belongs next to that last one, to fix the bound. ClockFollower passes a span of its closed points and receives the same type as before, so it needs no change.

@@ -9,6 +9,10 @@
 // they spread is how well it is known. Off by 1 / N only. It is used where it is known better, and the scatter shows
 // that there is an edge: it leans to the late side. Noise to both sides leans to the early side, once the least late
 // stamp of each span is all that is left of it, and would be taken for an edge that is known far too well.
+//
+// A lone early stamp would spoil both: it is the least late of its span whatever else came in, and no edge may lie above
+// it. So the lowest point is left out where it lies far below the line through the others and none of them goes down with
+// it. Two that do are no accident, and the newest may be the first of many: those stay.
 #include "platform/vector/StampLine.h"
 
 #include <algorithm>
@@ -23,6 +27,9 @@
 constexpr unsigned kFitRounds = 4;
 constexpr double kLateMedians = 6;
 constexpr double kLateSeconds = 1e-6;
+constexpr double kEarlyMedians = 15;  // noise to both sides has a tail there
+constexpr double kEarlySeconds = 1e-6;
+constexpr double kLoneTimes = 2;  // as deep as the next lowest
 
 constexpr double kEdgeSigmas = 5;  // its tails are exponential
 constexpr unsigned kFewestForAnEdge = 12;
@@ -47,6 +54,7 @@
     unsigned mUsed = 0;
 
     double Beyond(double x, double y) const noexcept { return y - mMeanY - mSlope * (x - mMeanX); }
+    double Beyond(const LatePoint& point) const noexcept { return Beyond(point.mSeconds, point.mLateSeconds); }
 };
 
 Regression LeastSquares(Points points, const Used& used) noexcept
@@ -86,18 +94,29 @@
     return *middle;
 }
 
+/// Where points lie about a line.
+struct Middle {
+    double mBeyond;     // median of their heights over the line
+    double mDeviation;  // median of their distances from that
+};
+
+Middle MiddleAbout(Points points, const Regression& line) noexcept
+{
+    std::array<double, kMostLatePoints> values;
+    for (size_t i = 0; i < points.size(); ++i) values[i] = line.Beyond(points[i]);
+    const double middle = Median(values, points.size());
+    for (size_t i = 0; i < points.size(); ++i) values[i] = std::abs(line.Beyond(points[i]) - middle);
+    return {middle, Median(values, points.size())};
+}
+
 /// The points that do not lie far above the line, as the middle one of all tells far.
 Used NotLate(Points points, const Regression& line) noexcept
 {
-    std::array<double, kMostLatePoints> beyond;
-    for (size_t i = 0; i < points.size(); ++i) beyond[i] = line.Beyond(points[i].mSeconds, points[i].mLateSeconds);
-    std::array<double, kMostLatePoints> sorted = beyond;
-    const double middle = Median(sorted, points.size());
-    for (size_t i = 0; i < points.size(); ++i) sorted[i] = std::abs(beyond[i] - middle);
-    const double limit = middle + kLateMedians * Median(sorted, points.size()) + kLateSeconds;
+    const Middle middle = MiddleAbout(points, line);
+    const double limit = middle.mBeyond + kLateMedians * middle.mDeviation + kLateSeconds;
 
     Used used;
-    for (size_t i = 0; i < points.size(); ++i) used[i] = beyond[i] <= limit;
+    for (size_t i = 0; i < points.size(); ++i) used[i] = line.Beyond(points[i]) <= limit;
     return used;
 }
 
@@ -115,6 +134,38 @@
     const Used earlier((uint64_t{1} << points.size() / 2) - 1);
     line.mTurn = LeastSquares(points, used & ~earlier).mSlope - LeastSquares(points, used & earlier).mSlope;
     return line;
+}
+
+/// Which point lies lowest about the line.
+size_t Lowest(Points points, const Regression& line) noexcept
+{
+    const auto lowest =
+        std::ranges::min_element(points, {}, [&](const LatePoint& point) { return line.Beyond(point); });
+    return static_cast<size_t>(lowest - points.begin());
+}
+
+/// All points but one, still in order.
+class Others {
+public:
+    Others(Points points, size_t leftOut) noexcept : mCount(points.size() - 1)
+    {
+        const auto next = std::copy(points.begin(), points.begin() + leftOut, mPoints.begin());
+        std::copy(points.begin() + leftOut + 1, points.end(), next);
+    }
+    Points All() const noexcept { return Points(mPoints).first(mCount); }
+
+private:
+    std::array<LatePoint, kMostLatePoints> mPoints;
+    size_t mCount;
+};
+
+/// Whether a point lies far below the line through the others, and none of those goes down with it.
+bool IsLoneEarly(const LatePoint& point, Points others, const Regression& line) noexcept
+{
+    const Middle middle = MiddleAbout(others, line);
+    const double depth = middle.mBeyond - line.Beyond(point);
+    const double nextDepth = middle.mBeyond - line.Beyond(others[Lowest(others, line)]);
+    return depth > kEarlyMedians * middle.mDeviation + kEarlySeconds && depth > kLoneTimes * nextDepth;
 }
 
 /// The points that lines may touch which have all points above them, in order: slopes between them only grow.
@@ -255,11 +306,9 @@
             .mPhaseErrorSeconds = edge.mPhaseDeviation};
 }
 
-}  // namespace
-
-std::optional<StampLine> FindStampLine(std::span<const LatePoint> points) noexcept
-{
-    const Regression regression = RobustLine(points);
+/// The regression or the edge, whichever is known better.
+std::optional<StampLine> BetterLine(Points points, const Regression& regression) noexcept
+{
     if (regression.mUsed < kFewestLatePoints) return std::nullopt;
     const StampLine line = Through(points, regression);
     if (points.size() < kFewestForAnEdge || regression.mSkew < kLeastSkew) return line;
@@ -267,4 +316,19 @@
     return kEdgeSigmas * edge.mSlopeDeviation < line.mSlopeError ? Under(points, edge) : line;
 }
 
+}  // namespace
+
+std::optional<StampLine> FindStampLine(std::span<const LatePoint> points) noexcept
+{
+    const Regression regression = RobustLine(points);
+    // Without one there must be enough left for an edge. The newest stays: all is relative to it.
+    const size_t lowest = Lowest(points, regression);
+    if (points.size() > kFewestForAnEdge && lowest + 1 < points.size()) {
+        const Others others(points, lowest);
+        const Regression throughOthers = RobustLine(others.All());
+        if (IsLoneEarly(points[lowest], others.All(), throughOthers)) return BetterLine(others.All(), throughOthers);
+    }
+    return BetterLine(points, regression);
+}
+
 }  // namespace platform::vector
